When a check in the registration tests fails, the report often gives only a bare status or exit code, without the reply or command output that explains it. Three faults are also hidden: a crash of the real program can pass as a refused command, a count query that returns no row reads as an empty table, and a wrong number of accounts is noticed only after the last command row. Failures in the sign-in checks, command rows, account listing and removal, and program runs should explain themselves, and these three cases should be reported.

The checks in this suite compare statuses and exit codes, but many of them discard everything else the service or command answered. `EXPECT_EQ(unknown.status, 401)` is typical: if the service answers 500, the report says 500 is not 401 and nothing more. The body of that reply, which probably carries an error code and a message, is already in memory as `unknown.raw`. Whoever reads the failure has to run the test again with extra output to learn something the test already knew.

The same happens with the administrator's commands. `runUsersCommand` writes its messages to `err` and its listings to `out`, and `Outcome` keeps both. Yet the check on `listed.exitCode` prints neither, and the removal check uses a temporary `Outcome` that is gone by the time anyone could ask for its text. The fix has to keep these results in named variables and attach their content to the checks.

I want one wording for each kind of result instead of a hand-written message at every check. A free function `describe` for a `Reply` gives the status and the raw body, and a `describe` member on `Outcome` gives the exit code and both streams. The function for `Reply` has to live in this file, because `Reply` is declared in the shared test header, which I leave alone. `Outcome` belongs to the fixture, so a member is the natural place there.

I print `raw` instead of picking members out of `json`. The header says that `json` is discarded when the body is not JSON, and a reply that is not JSON is precisely one where the text matters most. A successful sign-in reply that arrives where a 401 is expected would probably put a session token into the report. I accept that, since the token belongs to a database made for this one test.

`accountCount` has a quieter weakness. It takes `value(0)` of the list the query returned and converts it to a number. On an empty list, `value(0)` is an invalid `QVariant`, and `toLongLong` turns that into 0. The check that a closed service left no account behind expects 0, so a query that returned nothing satisfies it. The two counts on `vault_versions` and `chat_messages` after the removal have the same shape and the same expected value.

A `COUNT(*)` query always gives exactly one row, so the helper can insist on that. I introduce `rowCount`, which takes a table name, expects one row and names the table when the expectation fails. `accountCount` becomes a call to it, and the two other counts use it as well. With an empty result list, the present lines compare 0 with 0 and pass. The new lines still return 0, but the failed expectation on `rows.size()` marks the test as failed and says which table had no count. I still have to check whether `TestDatabase::values` reports a failed query itself; the new expectation is harmless if it does.

In the loop over the command rows, two checks print only `c.name`, and the exit code check adds `err` but leaves out `out`. If a refused command writes its message to the wrong stream, the report says that `err.isEmpty()` is true where false is expected, and the misplaced text stays unseen. A `SCOPED_TRACE` placed right after the command runs puts the row's name, its exit code and both streams into every failure of that row. The checks themselves then need no message of their own.

The number of accounts is compared with 2 only after the loop, which hides which row went wrong. Suppose a row that should be refused exits with 1, writes an error and stores the account anyway. All three checks of that row pass, and the final count fails without pointing at any row. Worse, if a later row removes that account again, the total is back at 2, and the only failures are those of the later row, which did nothing wrong.

I therefore keep a running number named `stored`, which grows by one for each row that expects exit code 0, and compare `accountCount()` with it after every row. In the example above, the refusal row itself now fails, with its name and output in the trace. An extra column in the table would do the same job, but it would repeat what the expected exit code already says, because the rows expected to succeed are the ones that add an account. The final comparison with 2 stays, so the total is still pinned independently of the running number.

The checks after the removal compare a series of statuses taken from temporary replies. I give each reply a name and attach its description, so an unexpected answer for the vault, the chat or the device list shows its body. The second listing deserves more. Its output is split straight away and its exit code is never read, so a failing `users list` shows up only as a wrong number of lines. Keeping it as an `Outcome` lets me expect exit code 0 there as well, which the first listing in the same test already does.

The test that starts the real program has the most misleading gap. The lambda returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. The check on a bare `users` command only asks for a code other than 0. If the program dies of a segmentation fault on Linux, `exitCode()` is probably 11, and the present check accepts that as a proper refusal. With the new expectation on `exitStatus()`, the same run fails and reports a crash.

The wait has a similar problem on the reporting side. `EXPECT_TRUE(process.waitForFinished(30'000))` fails alike when the binary cannot be started and when it hangs for 30 seconds, and it says neither which command was run nor why. `errorString()` tells these cases apart. I build one report from the arguments, that text and the joined output, and attach it to both expectations. The arguments are safe to print, because the password goes through standard input. I do not add a separate wait for the start, because `waitForFinished` already covers a failed start and the order of process calls can stay as it is.

The lambda still returns the exit code and the joined output as a pair, so the password checks keep covering both channels at once. I considered returning an `Outcome` there, but separate streams would force each password check to look twice. The checks that follow print the joined output when they fail, and the two sign-ins against the running server print the reply.

None of this loosens an expectation: every status, exit code and text comparison remains with the value it has today. The added expectations are one row per count query, the account number after each command row, exit code 0 for the second listing, and a normal exit for each program run. They follow from what the commands are documented to do and from what the surrounding checks already assume, so they should hold on both SQLite and PostgreSQL. No new include is needed, since the shared header already brings in `<string>` and the test framework.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What the service answered, for the message of a failed check: the status alone does not say
+// why. The body is taken raw, as an unexpected answer need not be JSON.
+std::string describe(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", body " + reply.raw.toStdString();
+}
 
 // Runs the administrator's commands inside the test process, on the same database the started
 // server uses, so a change made by one is visible to the other at once.
@@ -22,6 +28,11 @@
         int exitCode = 0;
         QString out;
         QString err;
+        // All that the command answered, for the message of a failed check.
+        std::string describe() const {
+            return "exit code " + std::to_string(exitCode) + ", out \"" + out.toStdString() +
+                   "\", err \"" + err.toStdString() + "\"";
+        }
     };
     // The arguments are those after the program's name, so they begin with users itself. The input
     // is copied because the text stream needs a string it may modify, and both output streams
@@ -39,9 +50,14 @@
         return outcome;
     }
     // Asks the table itself, so it counts what was stored whatever the service answered.
-    qint64 accountCount() const {
-        return _database->values("SELECT COUNT(*) FROM users").value(0).toLongLong();
+    qint64 rowCount(const QString& table) const {
+        const QVariantList rows = _database->values("SELECT COUNT(*) FROM " + table);
+        // A count is always one row. Without it the value below reads as 0, which would pass for
+        // an empty table.
+        EXPECT_EQ(rows.size(), 1) << "no count of the table " << table.toStdString();
+        return rows.value(0).toLongLong();
     }
+    qint64 accountCount() const { return rowCount("users"); }
 };
 
 TEST_P(RegistrationTest, AClosedServiceAnswersAnUnknownAddressLikeAWrongPassword) {
@@ -51,18 +67,19 @@
     // With open registration, connecting with a new address creates the account. Here it must fail
     // and leave no row behind.
     const Reply unknown = http().post("/auth/connect", connectBody("eve@example.org", "eve-pass"));
-    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(unknown.status, 401) << describe(unknown);
     EXPECT_EQ(unknown.error(), "INVALID_CREDENTIALS");
     EXPECT_EQ(accountCount(), 0);
 
     // Added while the server runs and with capitals in the address; the sign-in below uses lower
     // case and needs no restart.
-    ASSERT_EQ(users({"users", "add", "Ann@Example.org"}, "ann-pass-1\n").exitCode, 0);
+    const Outcome added = users({"users", "add", "Ann@Example.org"}, "ann-pass-1\n");
+    ASSERT_EQ(added.exitCode, 0) << added.describe();
     EXPECT_EQ(accountCount(), 1);
-    EXPECT_EQ(http().post("/auth/connect", connectBody("ann@example.org", "ann-pass-1")).status,
-              200);
+    const Reply right = http().post("/auth/connect", connectBody("ann@example.org", "ann-pass-1"));
+    EXPECT_EQ(right.status, 200) << describe(right);
     const Reply wrong = http().post("/auth/connect", connectBody("ann@example.org", "ann-pass-2"));
-    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.status, 401) << describe(wrong);
     EXPECT_EQ(wrong.error(), unknown.error());
     // Status, error code and message must all agree, or the answer would tell a stranger which
     // addresses have accounts.
@@ -95,14 +112,21 @@
         {"add without an address", {"users", "add"}, "x\n", 2},
         {"an unknown action", {"users", "rename", "ann@example.org"}, "", 2},
     };
+    qint64 stored = 0;
     for (const Case& c : cases) {
         const Outcome outcome = users(c.arguments, c.input);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err.toStdString();
+        // Adds the row's name and the command's answer to every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome.describe());
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         // The typed passwords contain pass-1, so this catches an error message that repeats the
         // input.
-        EXPECT_FALSE(outcome.err.contains("pass-1")) << c.name;
+        EXPECT_FALSE(outcome.err.contains("pass-1"));
         // Errors are written exactly when the command fails.
-        EXPECT_EQ(outcome.err.isEmpty(), c.exitCode == 0) << c.name;
+        EXPECT_EQ(outcome.err.isEmpty(), c.exitCode == 0);
+        // The rows that succeed are those that add an account. Counting after each row names the
+        // one that stored an account although it was refused.
+        stored += c.exitCode == 0 ? 1 : 0;
+        EXPECT_EQ(accountCount(), stored);
     }
     EXPECT_EQ(accountCount(), 2);
 
@@ -126,34 +150,38 @@
               201);
 
     const Outcome listed = users({"users", "list"});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << listed.describe();
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
     // Fields are separated by tabs. Including the tab in the comparison makes sure the address is
     // the whole first field.
     EXPECT_TRUE(lines[0].startsWith("ann@example.org\t")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("\t1")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("bob@example.org\t"));
+    EXPECT_TRUE(lines[1].startsWith("bob@example.org\t")) << lines[1].toStdString();
     // Encoded Argon2 hashes carry the algorithm's name, so this shows that no password hash is
     // listed.
-    EXPECT_FALSE(listed.out.contains("argon2"));
+    EXPECT_FALSE(listed.out.contains("argon2")) << listed.out.toStdString();
 
     // Removing Ann takes her sessions, vaults and chats with her.
-    EXPECT_EQ(users({"users", "remove", "ANN@example.org"}).exitCode, 0);
-    EXPECT_EQ(http().get("/vault/latest", ann.token).status, 401);
+    const Outcome removed = users({"users", "remove", "ANN@example.org"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.describe();
+    const Reply vault = http().get("/vault/latest", ann.token);
+    EXPECT_EQ(vault.status, 401) << describe(vault);
     // Bob's session still works, so the 404 is about the chat, which is gone for him as well.
-    EXPECT_EQ(http()
-                  .get("/chat/messages?contactId=" + QString::fromStdString(contactId), bob.token)
-                  .status,
-              404);
+    const Reply chat = http().get(
+        "/chat/messages?contactId=" + QString::fromStdString(contactId), bob.token);
+    EXPECT_EQ(chat.status, 404) << describe(chat);
     // Counted in the tables, because rows left behind by a removed account could not be seen
     // through its own token.
-    EXPECT_EQ(_database->values("SELECT COUNT(*) FROM vault_versions").value(0).toInt(), 0);
-    EXPECT_EQ(_database->values("SELECT COUNT(*) FROM chat_messages").value(0).toInt(), 0);
-    const QStringList remaining = users({"users", "list"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(remaining.size(), 1);
-    EXPECT_TRUE(remaining[0].startsWith("bob@example.org\t"));
-    EXPECT_EQ(http().get("/devices", bob.token).status, 200);
+    EXPECT_EQ(rowCount("vault_versions"), 0);
+    EXPECT_EQ(rowCount("chat_messages"), 0);
+    const Outcome relisted = users({"users", "list"});
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.describe();
+    const QStringList remaining = relisted.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(remaining.size(), 1) << relisted.describe();
+    EXPECT_TRUE(remaining[0].startsWith("bob@example.org\t")) << remaining[0].toStdString();
+    const Reply devices = http().get("/devices", bob.token);
+    EXPECT_EQ(devices.status, 200) << describe(devices);
 }
 
 TEST_P(RegistrationTest, TheProgramTakesTheCommandsAndReadsThePasswordFromStandardInput) {
@@ -170,31 +198,41 @@
         process.start(NIMBRAL_SYNC_BINARY, arguments);
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30'000));
-        return std::make_pair(process.exitCode(),
-                              process.readAllStandardOutput() + process.readAllStandardError());
+        const bool finished = process.waitForFinished(30'000);
+        // Tells a program that could not be started from one that hung or crashed.
+        const std::string reason = process.errorString().toStdString();
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        const std::string report = arguments.join(' ').toStdString() + ": " + reason +
+                                   ", output \"" + output.toStdString() + "\"";
+        EXPECT_TRUE(finished) << report;
+        // The exit code means nothing after a crash, and must not pass for a refused command.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+        return std::make_pair(process.exitCode(), output);
     };
     const auto added = run({"users", "add", "ann@example.org"}, "SECRET-PASS-1\n");
     EXPECT_EQ(added.first, 0) << added.second.toStdString();
-    EXPECT_FALSE(added.second.contains("SECRET-PASS"));
+    EXPECT_FALSE(added.second.contains("SECRET-PASS")) << added.second.toStdString();
     const auto listed = run({"users", "list"}, {});
-    EXPECT_EQ(listed.first, 0);
-    EXPECT_TRUE(listed.second.contains("ann@example.org"));
-    EXPECT_FALSE(listed.second.contains("SECRET-PASS"));
-    EXPECT_NE(run({"users"}, {}).first, 0);
+    EXPECT_EQ(listed.first, 0) << listed.second.toStdString();
+    EXPECT_TRUE(listed.second.contains("ann@example.org")) << listed.second.toStdString();
+    EXPECT_FALSE(listed.second.contains("SECRET-PASS")) << listed.second.toStdString();
+    const auto incomplete = run({"users"}, {});
+    EXPECT_NE(incomplete.first, 0) << incomplete.second.toStdString();
 
     // Registration is closed, so the 200 below can only come from the account the separate process
     // stored.
     ServerConfig config = baseConfig();
     config.registration = ServerConfig::Registration::closed;
     start(config);
-    EXPECT_EQ(http().post("/auth/connect", connectBody("ann@example.org", "SECRET-PASS-1")).status,
-              200);
+    const json body = connectBody("ann@example.org", "SECRET-PASS-1");
+    const Reply before = http().post("/auth/connect", body);
+    EXPECT_EQ(before.status, 200) << describe(before);
     // Removed while the server runs: the next sign-in must already fail, and closed registration
     // keeps it from creating the account again.
-    EXPECT_EQ(run({"users", "remove", "ann@example.org"}, {}).first, 0);
-    EXPECT_EQ(http().post("/auth/connect", connectBody("ann@example.org", "SECRET-PASS-1")).status,
-              401);
+    const auto removed = run({"users", "remove", "ann@example.org"}, {});
+    EXPECT_EQ(removed.first, 0) << removed.second.toStdString();
+    const Reply after = http().post("/auth/connect", body);
+    EXPECT_EQ(after.status, 401) << describe(after);
 }
 
 NIMBRAL_FOR_EACH_BACKEND(RegistrationTest);
